`find`, `next` and `prev` stay silent when the given path misses a section only by the case of its ASCII letters or by the leading "||". The user gets exit code 1 and no clue, and `next` and `prev` give the same result at the end of the report.

When such a near path exists, these commands should name it on standard error in the exact spelling that the report uses. Standard output, JSON included, and the exit codes must stay as they are. A path that resembles no section, or a real end, should bring no such hint.

In `run_find`, a path that `section_exists` does not know leads straight to `kExitNotFound`, and no line is written about the path itself. The library compares rdb paths exactly and case-sensitively, and every path starts with "||". Typing a small letter for a capital, or dropping the leading "||", is therefore enough to get exit code 1 without any explanation.

`run_step` is harder to read from the outside. The library returns an empty string both for an unknown path and for a section that has no neighbour in the chosen direction. The present code turns both into the same result, which is a null path in JSON or no text, together with `kExitNotFound`. Its comment even says that an empty path means there is no neighbour, which is only half of the story. Someone who walks a report with `next` can take a typing mistake for the end of the report.

I want a hint on standard error, limited to paths that are nearly right. A message for every miss would be simpler, but a miss is an ordinary answer for these commands, and a script that probes for a section should not collect noise. A path that resembles nothing therefore stays as quiet as it is now. Accepting the near path as if it were the right one is the other tempting choice, but I reject it. Two sections may differ only in letter case, and the exact lookup is what the library promises.

For the comparison I reduce both paths to a key. `path_key` drops one leading "||" and turns the ASCII capitals into small letters, while all other bytes stay as they are. I write the range test on 'A' to 'Z' directly instead of calling `tolower`, because the result should not depend on the locale and a path may hold bytes outside ASCII. An edit distance would catch more mistakes, but it needs a threshold and could suggest unrelated sections. These two slips have a clear definition and give a predictable answer.

Take a report with a section `||Report||Timing`, and call `find` with `report||timing`. Under the present lines `section` is null, so the command returns 1 and says nothing about the path. Under the new lines both keys are `report||timing`, so standard error gets `rpl-toc: note: no section has the path report||timing, a near one is ||Report||Timing`. The command still returns 1 with an empty standard output. I put the suggested path at the end of the line with no punctuation after it, so that it can be copied cleanly.

Now take `next` with `||report||timing` in JSON mode. The library gives an empty string, so the document with the null path is printed today and will still be printed, and the exit code stays 1. What is new is that `run_step` then asks `section_exists` about the path, finds nothing, and writes the note. If the path is `||Report||Timing` and that is the last section, `section_exists` finds it and no note appears. That extra lookup happens only when there is no next path, so a successful step does no more work than before.

Several near paths are possible, for instance `||Report||Timing` and `||Report||TIMING`. I write one note for each, in the order of `m_section_index`, and do not choose between them. Two objects with the same name in one folder would probably share one rdb path, so `near_paths` keeps a spelling only once. An argument that is empty, or is just "||", reduces to an empty key. I return early for it, because it says nothing about which section was meant. Folders take part in the comparison like any other section, since `find` can look up any path in the tree.

The output side needs some care. Paths can contain control bytes, and `warn` already passes its text through `printable`. I give notes a small function of the same shape, with the same treatment and the "rpl-toc: note: " prefix that `note_objects_left_out` uses. I leave that function alone, because its text is built from a count and needs no change for this purpose. Since the hint goes to standard error, the JSON document on standard output remains a single document.

I leave `mark` and `set` out of this. They resolve their paths through `session.section`, which throws a `CommandError` for an unknown path, so they are not silent. The comments in `run_find` and `run_step` do need mending, because "prints nothing" will be true of standard output only. The description at the top of the file should also mention the hint.

A test should pin down both slips separately: a path with wrong letter case, and one without the leading "||". For each it should check the exact spelling on standard error, an unchanged standard output and exit code 1. It should also cover `next` in JSON mode with a near path, the last section with its correct path, and a path that resembles no section, where the last two bring no near-path note. A report with two paths that differ only in case is worth one more check, for two notes in index order.

@@ -3,7 +3,9 @@
  * error when unreadable_reason gives a reason, then print either one JSON document or text. The
  * changing commands, mark and set, apply their change in memory and then call check_saved, which
  * throws CommandError when unsaved_reason reports that the file does not hold what was meant. Each
- * command returns kExitOk, or kExitNotFound when find, next or prev has nothing to give.
+ * command returns kExitOk, or kExitNotFound when find, next or prev has nothing to give. When one
+ * of these three gets an unknown path that differs from a known one only in letter case or in the
+ * leading "||", a note on standard error names the known path.
  */
 #include "tools/commands.h"
 
@@ -26,11 +28,42 @@
 
 void warn(const std::string& text) { std::cerr << "rpl-toc: warning: " << printable(text) << '\n'; }
 
+void note(const std::string& text) { std::cerr << "rpl-toc: note: " << printable(text) << '\n'; }
+
 // The library then works on defaults and would not save a change.
 void warn_if_settings_unreadable(Session& session) {
     std::string path = to_std(session.toc().get_settings_filename());
     std::string reason = unreadable_reason(path);
     if (!reason.empty()) warn("the settings file cannot be read, so defaults are used: " + path + ": " + reason);
+}
+
+// The form in which near_paths compares paths: without one leading "||", and with ASCII capitals
+// as small letters. Other bytes stay as they are, whatever the locale.
+std::string path_key(const std::string& path) {
+    std::string key = path.compare(0, 2, "||") == 0 ? path.substr(2) : path;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The paths of the report with the same key as `path`, in m_section_index order, each spelling
+// once. An empty key is near nothing.
+std::vector<std::string> near_paths(Session& session, const std::string& path) {
+    std::vector<std::string> found;
+    const std::string key = path_key(path);
+    if (key.empty()) return found;
+    for (const RPL_REPORT_SECTION* s : session.toc().m_section_index) {
+        std::string candidate = to_std(s->m_rdb_path);
+        if (path_key(candidate) != key) continue;
+        if (std::find(found.begin(), found.end(), candidate) == found.end()) found.push_back(candidate);
+    }
+    return found;
+}
+
+// For a path that is known to be missing. Silent when no section has a near path.
+void note_near_paths(Session& session, const std::string& path) {
+    for (const std::string& candidate : near_paths(session, path))
+        note("no section has the path " + path + ", a near one is " + candidate);
 }
 
 void note_objects_left_out(Session& session, const Output& output) {
@@ -144,8 +177,12 @@
 int run_find(Session& session, const Output& output, const std::string& path) {
     warn_if_settings_unreadable(session);
     RPL_REPORT_SECTION* section = session.toc().section_exists(to_rpl(path));
-    // An unknown path prints nothing and gives exit 1, whereas session.section throws with exit 2.
-    if (!section) return kExitNotFound;
+    // An unknown path prints nothing on standard output and gives exit 1, whereas session.section
+    // throws with exit 2.
+    if (!section) {
+        note_near_paths(session, path);
+        return kExitNotFound;
+    }
     if (output.json)
         print_json(section_document(*section));
     else
@@ -162,9 +199,12 @@
         print_json(path_document(next.empty() ? nullptr : &next));
     else if (!next.empty())
         std::cout << printable(next) << '\n';
-    // An empty path from the library means there is no neighbour: JSON prints a null path, text
-    // prints nothing, and the exit code is kExitNotFound in both cases.
-    return next.empty() ? kExitNotFound : kExitOk;
+    if (!next.empty()) return kExitOk;
+    // An empty path from the library means that there is no neighbour or that `path` is unknown.
+    // Either way JSON prints a null path, text prints nothing on standard output, and the exit
+    // code is kExitNotFound. Only an unknown path can have a near one worth a note.
+    if (!session.toc().section_exists(to_rpl(path))) note_near_paths(session, path);
+    return kExitNotFound;
 }
 
 int run_mark(Session& session, const Output& output, const std::vector<std::string>& paths, bool marked) {
